The actor bounds checks in the WorldBoxesFollowActivityAndBoundsTheMoveBox test are spelled out edge by edge three times. The mirrored case has drifted from the other two: it checks left and right but says nothing about top and bottom. State the expected bounds once per situation, cover all four edges each time, keep the present strictness, and make a failure say which situation broke.

The test looks at an actor's left, right, top and bottom in three situations: freshly placed with a move box, mirrored with direction -1, and without a move box. Each situation repeats its own run of single-edge assertions. The first and third runs have four assertions, but the mirrored one has only two, for left and right. So a mirroring fault that disturbed the vertical bounds would pass here, and the repetition makes that omission easy to overlook.

I want one local lambda, expectBounds, that takes the actor, the four expected edges, a tolerance and a short description. Because the four edges are parameters, a situation cannot leave one out. I keep it inside the test because these three checks are its only purpose, so a helper at namespace scope would gain nothing. The description matters because an assertion inside a lambda reports the lambda's line, which is the same for all three calls. Streaming the text into each EXPECT_NEAR keeps the situations distinguishable.

The tolerance has to be a parameter because the present checks differ in strictness. The two move box situations use EXPECT_NEAR with 0.01f, while the actor without a move box uses EXPECT_EQ against 7.0f and 9.0f. Applying 0.01f everywhere would loosen the last one: a right edge of 7.005 fails today and would then pass. With a tolerance of 0.0f, EXPECT_NEAR accepts only a difference of zero, so 7.005 still fails and exactly 7 still passes. I note that in a comment, since a zero tolerance otherwise looks like a slip.

The vertical values for the mirrored case follow from the numbers already in the test. The unmirrored box is centred at (104, 50) and reaches 8 units in x and 6 in y, which gives 96, 112, 44 and 56. Mirroring about the actor at x 100 moves the centre to 96, so left and right become 88 and 104. The box is centred on the actor's own y of 50, so top and bottom remain 44 and 56. As an example, if mirroring left the actor with top 56 and bottom 44, the present lines would accept it because they read only left and right. The new call would fail on both vertical edges and print the mirrored description.

Nothing outside the test needs to change, as the lambda only reads the same four members through a const reference. The mirrored comment should mention the vertical edges as well, so that the expected numbers are explained where they are used. The checks on the controller's world transform and on the ray that crosses the mirrored world box stay as they are, because they cover the drawing and the world boxes rather than the bounds.

@@ -185,11 +185,15 @@
     auto a = scene.Make(SetOf({{{BoxAt(4, 0, 8, 6)}, {BoxAt(0, 0, 8, 8), BoxAt(20, 0, 8, 8)}, {}}}), 100, 50, 1);
     EXPECT_EQ(a->RegisteredBoxCount(), 2u);
     EXPECT_EQ(scene.world->BoxCount(), 2u);
+    const auto expectBounds = [](const Actor2D& actor, float left, float right, float top, float bottom,
+                                 float tolerance, const char* what) {
+        EXPECT_NEAR(actor.left, left, tolerance) << what;
+        EXPECT_NEAR(actor.right, right, tolerance) << what;
+        EXPECT_NEAR(actor.top, top, tolerance) << what;
+        EXPECT_NEAR(actor.bottom, bottom, tolerance) << what;
+    };
     // Bounds: the move box's AABB (outer size 8 x 6 about (104, 50)).
-    EXPECT_NEAR(a->left, 96, 0.01f);
-    EXPECT_NEAR(a->right, 112, 0.01f);
-    EXPECT_NEAR(a->top, 44, 0.01f);
-    EXPECT_NEAR(a->bottom, 56, 0.01f);
+    expectBounds(*a, 96, 112, 44, 56, 0.01f, "the move box's AABB");
 
     // UpdateCollisionTransform applies the activity change: here it drops both world boxes and,
     // once the actor is reactivated, adds both back.
@@ -205,21 +209,18 @@
     a->direction = -1;
     a->UpdateCollisionTransform();
     a->UpdateWorldTransform();
-    // Mirrored, the move box centre is at 100 - 4 = 96, so left and right become 88 and 104. The
-    // world box at +20 moves to x 80 (spanning 72..88), which the ray from x 60 to 100 along y 50
-    // crosses.
-    EXPECT_NEAR(a->left, 88, 0.01f);
-    EXPECT_NEAR(a->right, 104, 0.01f);
+    // Mirrored, the move box centre is at 100 - 4 = 96, so left and right become 88 and 104, while
+    // top and bottom stay 44 and 56. The world box at +20 moves to x 80 (spanning 72..88), which
+    // the ray from x 60 to 100 along y 50 crosses.
+    expectBounds(*a, 88, 104, 44, 56, 0.01f, "mirrored: only left and right change");
     EXPECT_EQ(a->GetController()->GetWorldTransform()->m[0][0], -1.0f);
     const World2D::RayHit hit = scene.world->RayTest({60, 50, 0}, {100, 50, 0}, -1);
     EXPECT_TRUE(hit.hit) << "the world box at +20 is now at -20";
 
     // With no move box, the bounds collapse to the position (7, 9).
     auto bare = scene.Make(SetOf({{{}, {}, {}}}), 7, 9);
-    EXPECT_EQ(bare->left, 7.0f);
-    EXPECT_EQ(bare->right, 7.0f);
-    EXPECT_EQ(bare->top, 9.0f);
-    EXPECT_EQ(bare->bottom, 9.0f);
+    // Tolerance 0: the edges equal the position exactly.
+    expectBounds(*bare, 7, 7, 9, 9, 0.0f, "no move box: the position");
 
     // Release deactivates the actor and pulls its boxes at once. The group holds a and bare, and
     // after Refresh only one of them is left.
